ServingURLProtocol ignores the Range header. A GET request for part of a served page gets the whole body with status 200, so tests cannot exercise code that loads a resource in pieces, such as media playback or resumed downloads.

A GET for a single byte range of a page served with status 200 should be answered as a web server does: status 206, the requested bytes and a matching Content-Range. A range that holds no byte of the page should get 416, an empty body and the page's size in Content-Range. Malformed or multiple ranges, other methods and pages with other statuses should keep today's answer.

The answer is built in startLoading. Once the page is copied out of the map, the client receives an HTTPURLResponse with page.status and a single header field, Content-Type, and then the whole of page.body. Neither step looks at the request's header fields, so a Range header has no effect on the status, the headers or the data.

HTTP allows a server to ignore Range, so today's answer is not a protocol error. It does limit what tests can cover. Media loaders commonly ask for the first bytes of a file and expect a 206 before they go on, and code that resumes a download has to handle both 206 and 416. With the present lines a test can only produce the fallback in which the server sends everything.

A test could try to imitate this by calling serve() with status 206 and a shortened body. That falls short, because serve() takes no header fields, so Content-Range would be missing. The canned answer would also be the same for whichever range the request names, whereas the point is an answer that depends on the request. The URLRequest already carries the header, and HTTPURLResponse already accepts arbitrary fields, so the protocol instance has what it needs and the signature of serve() can stay as it is.

I split the work in two. Free functions in the anonymous namespace turn the header text and a body size into a first byte and a length. A private member, applyRange, decides whether the range applies to this load and adjusts the page and the headers. The parsing then depends on nothing but its arguments, and startLoading gains only the few lines that build the header fields and call applyRange.

Take a page whose body is "<p>scanner</p>", which is 14 bytes, and a GET with "Range: bytes=0-1". The present lines answer 200 with all 14 bytes. The new lines parse first as 0 and last as 1, set the end to 2, and answer 206 with "<p" and "Content-Range: bytes 0-1/14". With "bytes=-4" the result is the last four bytes, "</p>", and "bytes 10-13/14". With "bytes=10-" the end defaults to the body size, which selects the same four bytes.

The range that cannot be satisfied needs its own answer. For the same page, "bytes=20-" gets 200 and the whole body today. Under the new lines the first byte, 20, is not below the size, so the parsed range has length 0, and applyRange turns that into 416, an empty body and "Content-Range: bytes */14". A suffix of zero, "bytes=-0", and any well-formed range on an empty page end the same way, which agrees with the HTTP rules. A last byte past the end is different: "bytes=10-99" is satisfiable and is clamped to 10-13.

Anything that is not one well-formed range leaves the answer alone. That covers a unit other than "bytes", a missing dash, text that is not a decimal number, a number too large for size_t, and a last byte smaller than the first. Several ranges, as in "bytes=0-1,4-5", fall out of the same check, because "1,4-5" does not parse as one number. HTTP lets a server ignore such a header, and a multipart answer would be a lot of machinery for a test helper. I use std::from_chars for the numbers because it throws nothing, skips no whitespace and reports overflow. Comparing its end pointer with the end of the text rejects trailing characters.

The range applies only when page.status is 200 and the method is GET. HTTP defines Range for GET, and a test that serves an error page on purpose must keep seeing its status whatever headers the engine sends. URLs without a page are answered with 404, so they are excluded by the same condition. The callers I know of pass serve() no status, so their pages are 200, and their answers change only if a load actually carries a usable Range header. That is probably not the case for the small HTML and script pages they serve, but it is worth confirming by running the existing suites.

Cutting the body has to be safe for later loads. The local page is a copy of the map entry, so setting its status and replacing its body affects this answer alone, and the next request starts again from the full page. This also means applyRange can run after the lock is released, alongside the client calls. The comment on Page::status needs a small addition, since the stored value is no longer always the status that goes out.

I build the headers as an HTTPHeaderFields value with Content-Type set first, and applyRange adds Content-Range to it when needed. For a request without Range the result is the same single field as today. I do not add Accept-Ranges to ordinary answers, because that would alter the headers of every load for the sake of a hint, and a client that wants a range can simply ask for it.

A test should serve one short page and check the status, the body and Content-Range for a closed range, an open one, a suffix, a clamped one and one past the end. It should also check that a malformed header, a list of ranges, a POST with Range and a page served with status 500 get the full body and their usual status. Finally, a plain GET after a ranged one should return the complete page, which pins down that the stored copy is untouched.

@@ -3,11 +3,19 @@
  * factory it registers and every protocol the factory creates share one State through shared
  * pointers, so a load still running keeps the pages and the request list alive; the mutex guards
  * them because loads run on another thread.
+ *
+ * A GET whose Range header names one byte range gets that part of a 200 page, as from a web
+ * server.
  */
 #include "tests/support/ServingURLProtocol.h"
 
+#include <algorithm>
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/foundation/URLProtocol.h"
 #include "platform/web/WebURLSchemes.h"
@@ -16,7 +24,8 @@
     struct Page {
         std::string mimeType;
         std::string body;
-        // Pages are 200 unless serve() is given another status.
+        // Pages are 200 unless serve() is given another status. A Range header can turn the
+        // answer of a 200 page into 206 or 416; the status stored here stays.
         int status = 200;
     };
     std::string scheme;
@@ -26,6 +35,50 @@
 };
 
 namespace {
+
+// A part of a body: `length` bytes starting at `first`.
+struct ByteRange {
+    size_t first = 0;
+    size_t length = 0;
+};
+
+// The decimal number that makes up the whole text; none for any other text.
+std::optional<size_t> parseNumber(std::string_view text) {
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The part of a body of `size` bytes that a Range header asks for; its length is 0 when the
+// range holds no byte of the body. None when the header is not one well-formed byte range.
+std::optional<ByteRange> parseRange(std::string_view header, size_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (header.substr(0, kUnit.size()) != kUnit) return std::nullopt;
+    header.remove_prefix(kUnit.size());
+    const size_t dash = header.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view lastText = header.substr(dash + 1);
+    if (dash == 0) {
+        // "-n" asks for the last n bytes.
+        const auto suffix = parseNumber(lastText);
+        if (!suffix) return std::nullopt;
+        const size_t length = std::min(*suffix, size);
+        return ByteRange{size - length, length};
+    }
+    const auto first = parseNumber(header.substr(0, dash));
+    if (!first) return std::nullopt;
+    // "a-" runs to the end of the body, and so does a last byte beyond it.
+    size_t end = size;
+    if (!lastText.empty()) {
+        const auto last = parseNumber(lastText);
+        if (!last || *last < *first) return std::nullopt;
+        if (*last < size) end = *last + 1;
+    }
+    if (*first >= size) return ByteRange{size, 0};
+    return ByteRange{*first, end - *first};
+}
 
 class ServingProtocol : public platform::URLProtocol {
   public:
@@ -44,8 +97,12 @@
             // a serve() during the callbacks neither waits nor changes this answer.
             if (auto it = state_->pages.find(url); it != state_->pages.end()) page = it->second;
         }
-        client()->didReceiveResponse(platform::HTTPURLResponse(
-            request().url(), page.status, "HTTP/1.1", {{"Content-Type", page.mimeType}}));
+        platform::HTTPHeaderFields headers;
+        headers.set("Content-Type", page.mimeType);
+        // The page is this load's own copy, so cutting it leaves the served one whole.
+        applyRange(page, headers);
+        client()->didReceiveResponse(
+            platform::HTTPURLResponse(request().url(), page.status, "HTTP/1.1", headers));
         // The body goes out as one chunk and the load finishes at once, which leaves stopLoading
         // nothing to cancel.
         client()->didLoadData(std::vector<uint8_t>(page.body.begin(), page.body.end()));
@@ -54,6 +111,29 @@
     void stopLoading() override {}
 
   private:
+    // Cuts a 200 page to the range a GET asks for: 206 with that part, or 416 without a body
+    // when the range holds no byte of the page.
+    void applyRange(ServingURLProtocol::State::Page& page,
+                    platform::HTTPHeaderFields& headers) const {
+        if (page.status != 200 || request().httpMethod() != "GET") return;
+        const auto header = request().valueForHTTPHeaderField("Range");
+        if (!header) return;
+        const std::string size = std::to_string(page.body.size());
+        const auto range = parseRange(*header, page.body.size());
+        if (!range) return;
+        if (range->length == 0) {
+            page.status = 416;
+            page.body.clear();
+            headers.set("Content-Range", "bytes */" + size);
+            return;
+        }
+        page.status = 206;
+        page.body = page.body.substr(range->first, range->length);
+        headers.set("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                         std::to_string(range->first + range->length - 1) + "/" +
+                                         size);
+    }
+
     std::shared_ptr<ServingURLProtocol::State> state_;
 };
 
